The preview tests have no sample document shorter than three pages, so nothing checks what happens when a shorter report replaces the one on view while its last page is showing. Please cover opening a saved one-page report from page three: the page, status text and paging commands must match the new report. Paging must also work again once a longer document follows.

The sample document comes from threePages(), which fixes its table at the rows F1, F2 and F3. Each row is 250 mm high, so each takes a page, and the result always has three pages. With that helper alone, a test can replace a document only with one of equal length, or start from an empty one. Neither case can show a current page that lies beyond the end of the new document. That is the state worth checking, because the preview keeps a page index separately from the document it shows.

The page count therefore has to become a choice of the test. I move the layout code into documentOf(int pageCount), which appends one row per page, and keep threePages() as a call to documentOf(3). The existing tests can go on calling threePages() and still get the codes F1, F2 and F3 in the same order. Copying the layout into a second helper for one page would also work, but the 250 mm row height and the footer would then have to be kept in step in two places. Building a LaidOutDocument by hand would skip the layout engine that the other samples go through.

The new test saves documentOf(1) directly with LaidOutDocument::save, so no second window is needed. It then moves a three-page preview to its last page, where currentPage() is 2, and opens the saved file. For a one-page document the only valid index is 0, so currentPage() and the page() of QRPreview1 must both be 0, and the status text must read " 第.1.页  总.1.页". I check the view as well as the window, because a correct status text would not reveal a view that is still set to index 2. With one page there is nothing before or after it, so actPrior and actNext must both be disabled.

The opposite direction matters too, since commands that were disabled for the short document must not stay disabled. The test passes threePages() to setDocument(), expects " 第.1.页  总.3.页", and triggers actNext. A disabled action ignores trigger(), so reaching " 第.2.页  总.3.页" proves that the command is enabled again. This step also covers setDocument() as a direct call, next to openFile(), which probably goes through it.

I deliberately leave one case undecided. When a three-page document on its second page is replaced by a two-page one, the preview could either go back to the first page or stay on the second, and the header does not say which is intended. Going from three pages to one avoids that question, because returning to the start and limiting the index to the last page both give 0. The test therefore pins down only what any correct preview has to do, and needs no change to the window itself.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// Three pages: one 250 mm row each.
-LaidOutDocument threePages()
-{
-    // Two rows would need 500 mm, more than a page holds, so each of the three rows starts a new
-    // page.
+// As many pages as asked for: one 250 mm row each, with the codes F1, F2 and so on.
+LaidOutDocument documentOf(int pageCount)
+{
+    // Two rows would need 500 mm, more than a page holds, so each row starts a new page.
     ReportLayout layout;
     layout.name = QStringLiteral("设备附件清单");
     layout.detail.height = 250;
@@ -36,8 +35,16 @@
     // {page} is replaced by the number of each page, which the test of the text file later looks
     // for.
     layout.pageFooter.add(Element::label(QRectF(0, 0, 100, 8), QStringLiteral("第 {page} 页")));
-    ReportTable rows({QStringLiteral("code")}, {{QStringLiteral("F1")}, {QStringLiteral("F2")}, {QStringLiteral("F3")}});
+    ReportTable rows(QStringList{QStringLiteral("code")});
+    for (int number = 1; number <= pageCount; ++number)
+        rows.appendRow({QStringLiteral("F%1").arg(number)});
     return layoutReport(layout, rows);
+}
+
+// The sample most tests use: long enough for a first, a middle and a last page.
+LaidOutDocument threePages()
+{
+    return documentOf(3);
 }
 
 // Gives null for an unknown name, and the tests use the result unchecked. The names they use are
@@ -161,6 +168,32 @@
     // before in place, hence the three pages checked next.
     EXPECT_FALSE(other.openFile(dir.filePath(QStringLiteral("a.txt")), &error));
     EXPECT_EQ(other.document().pageCount(), 3);
+}
+
+// The page on view may not exist in the document that replaces the present one.
+TEST(Preview, PagingFollowsADocumentOfAnotherLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.qrp"));
+    QString error;
+    ASSERT_TRUE(documentOf(1).save(path, &error)) << error.toStdString();
+
+    TFrmmypreview window(threePages());
+    window.show();
+    action(window, "actLast")->trigger();
+    ASSERT_EQ(window.currentPage(), 2);
+    ASSERT_TRUE(window.openFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(window.statusText(), QStringLiteral(" 第.1.页  总.1.页"));
+    EXPECT_EQ(window.currentPage(), 0);
+    EXPECT_EQ(window.findChild<ReportPageView *>(QStringLiteral("QRPreview1"))->page(), 0);
+    EXPECT_FALSE(action(window, "actPrior")->isEnabled());
+    EXPECT_FALSE(action(window, "actNext")->isEnabled());
+
+    // A longer document makes the paging commands work again.
+    window.setDocument(threePages());
+    EXPECT_EQ(window.statusText(), QStringLiteral(" 第.1.页  总.3.页"));
+    action(window, "actNext")->trigger();
+    EXPECT_EQ(window.statusText(), QStringLiteral(" 第.2.页  总.3.页"));
 }
 
 TEST(Preview, PrintsToThePrinterItHolds)
